The level map's progress tests look at too little of the map. Each stored-progress case checks the star display of one level and reads only levels 1 to 8, so wrong stars on another open level, or a wrong marker further along, go unnoticed. We want each case to state the star display of every level it opens and to check all 60 levels. Also cover long runs of finished levels, including ones that end a page, the displays on a fresh and on a fully finished game, and presses on levels around a gap in the chain.

The progress suite is meant to show that the store decides what is open and what the markers show. The first half of that is tested fairly well: each `ProgressCase` lists its open levels, and the loop compares the `unlocked` record, the marker sprite and the visibility of `Stats` with that list. The second half is thin. A case carries one `level` and one `statsSprite`, so a single star display is read however many levels the case opens.

The case called "one star" shows the consequence. It stores level 1 as finished with one star, since level n is stored under index n + 1, and it opens levels 1 and 2. Today the test reads `map_level_stars_1` on level 1 and says nothing about the display of level 2. If the map drew `map_level_stars_1` on level 2 as well, the case would still pass, although the player would see a star on a level that was never played. With the display of level 2 stated as `map_level_open`, the same fault fails with a message that names level 2.

The chain case has the same weakness in a more interesting form. Levels 1, 2 and 3 are finished with 3, 0 and 2 stars, and level 4 is open but unplayed. Only level 3 is checked, against `map_level_stars_2`. The four levels should show `map_level_stars_3`, `map_level_open`, `map_level_stars_2` and `map_level_open`, and it is this mixture that would reveal a display shifted by one level or carried over from a neighbour.

The second limit is the loop bound of 8. None of the current cases opens anything beyond level 4, so a marker wrongly opened at level 9 or above would escape all of them. The map has 60 levels, and the fresh-game test already walks up to 60 with the same three kinds of check. Reading the whole map in every case is therefore consistent with what the file does elsewhere, and it costs only some lookups per case.

I could keep the `open` list and add a second list of displays beside it. I prefer to merge the two: `open` becomes a map from level to the sprite of its star display. Its keys say which levels are open and its values say what they show, so a new case cannot open a level and forget to state its display. That omission is exactly the weakness of the current shape.

One existing check does not fit that map. In the gap case level 3 is finished but locked, and the test still expects its display to be `map_level_stars_3`. That check has to survive, so the case gets a separate `locked` field for displays that are checked on locked levels. It defaults to empty, which lets the other cases leave it out. In the gap case the open levels 1, 2 and 4 then show `map_level_stars_1`, `map_level_open` and `map_level_open`, while level 3 keeps its own expectation.

Widening the loop is worth more if some case actually opens levels far along the map. A page holds 15 levels, so I want runs that end just before the page edge, on it, at a later edge, and one level short of the end of the map: 14, 15, 45 and 59 finished levels. With 15 finished, level 16 must be open on the second page and level 17 locked. The current cases say nothing about either, because their loop stops at 8.

Writing those runs out by hand would mean dozens of entries, and the fixture already has `finished(first, last, stars)` for this purpose. It is a protected static member, and the case table stands at namespace scope, outside the fixture. A using-declaration in `MapProgress` makes it public there without touching the shared header. Beside it, `openAfter` builds the matching expectation: the same display for levels 1 to `last`, and `map_level_open` for the level after them.

That helper always adds level `last + 1`, so it must not be used with 60, because there is no level 61 on the map. The largest run I give it is 59, which makes level 60 the open, unplayed one. The fully finished game stays in its own test, which also checks that nothing further opens and that the list holds 60 records.

That separate test has the same single-display habit. It finishes all 60 levels with three stars, checks that each record is unlocked, and then reads only the star display of level 60. I let its loop read the marker sprite, the visibility of `Stats` and the star display of each level. The old check on level 60 is then the last pass of the loop, so nothing is lost.

The fresh-game test checks the marker, the visibility of `Stats` and the number of level 1, but not the star display itself. The case with `isFinished` stored as 0 already expects `map_level_open` for an unfinished level 1. A game with no entry for that level should look the same, so one extra expectation covers the state in which every player first sees the map.

The gap also matters for presses. `MapPresses` covers a locked level, but that level has no result of its own, and the open levels it expects to start are either the first one or the successor of a skipped one. I add two presses on a store in which only level 3 is finished. Level 3 has three stars but is locked, because level 2 is not finished, so a tap must not start it. Level 4 is open and must start. This ties the marker state to what a tap does in a situation where a finished level is not playable.

Some of these expectations rest on inference. I take it that all markers share the same look for an open, unplayed level, since level 1 shows `map_level_open` in that state. Star gates on later pages should not affect the markers: the fully finished game stores no total star count and still expects all 60 levels unlocked. Whether `Stats` counts as shown on a page other than the current one deserves attention on the first run; it probably does, because the camera test finds the marker of level 60 drawn without turning to its page.

The failure messages need to stay useful now that a case makes several checks on each of 60 levels. I build one text per level from the case description and the level number and attach it to the three marker checks, and the display checks report the same two facts. The case names must stay distinct after `CaseName` replaces spaces with underscores, and the new descriptions do. Structured bindings over the map should be fine, since the engine's coroutine routines already require C++20.

@@ -10,6 +10,7 @@
 #include "game/play/StoredPosition.hpp"
 
 #include <algorithm>
+#include <map>
 
 using game::Data;
 using Key = game::Data::Key;
@@ -23,6 +24,7 @@
     EXPECT_EQ(markerSprite(1), "level_marker");
     EXPECT_TRUE(shown(markerPath(1) + "/Stats"));
     EXPECT_EQ(h->label(markerPath(1) + "/Stats/Number"), "1");
+    EXPECT_EQ(statsSprite(1), "map_level_open");
     for (int level = 2; level <= 60; ++level) {
         EXPECT_FALSE(record(level).unlocked) << "level " << level;
         EXPECT_EQ(markerSprite(level), "level_marker_locked") << "level " << level;
@@ -30,40 +32,62 @@
     }
 }
 
+// Levels, each with the sprite of its star display.
+using Displays = std::map<int, const char*>;
+
 struct ProgressCase {
     const char* what;
     Entries store;
-    std::vector<int> open;   // levels drawn open (all others in 1..8 locked)
-    int level;               // the level whose star display is checked
-    const char* statsSprite; // its display
+    Displays open;        // every level drawn open (all others are locked)
+    Displays locked = {}; // displays checked on locked levels
 };
 
-class MapProgress : public LevelSelectMap, public ::testing::WithParamInterface<ProgressCase> {};
+class MapProgress : public LevelSelectMap, public ::testing::WithParamInterface<ProgressCase> {
+public:
+    static constexpr int kLevels = 60;
+    using LevelSelectMap::finished; // the table of cases builds its long runs with it
+
+    // The open levels once 1..last are finished and show `stars`: those, and the level
+    // after them, not played yet.
+    static Displays openAfter(int last, const char* stars) {
+        Displays out;
+        for (int level = 1; level <= last; ++level) out.emplace(level, stars);
+        out.emplace(last + 1, "map_level_open");
+        return out;
+    }
+};
 
 TEST_P(MapProgress, TheStoreDecidesWhatIsOpenAndWhatTheMarkersShow) {
     const ProgressCase& c = GetParam();
     open(c.store);
-    for (int level = 1; level <= 8; ++level) {
-        const bool expectOpen = std::find(c.open.begin(), c.open.end(), level) != c.open.end();
-        EXPECT_EQ(record(level).unlocked, expectOpen) << c.what << ": level " << level;
-        EXPECT_EQ(markerSprite(level), expectOpen ? "level_marker" : "level_marker_locked") << c.what << ": level " << level;
-        EXPECT_EQ(shown(markerPath(level) + "/Stats"), expectOpen) << c.what << ": level " << level;
-    }
-    EXPECT_EQ(statsSprite(c.level), c.statsSprite) << c.what;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string where = std::string(c.what) + ": level " + std::to_string(level);
+        const bool expectOpen = c.open.count(level) > 0;
+        EXPECT_EQ(record(level).unlocked, expectOpen) << where;
+        EXPECT_EQ(markerSprite(level), expectOpen ? "level_marker" : "level_marker_locked") << where;
+        EXPECT_EQ(shown(markerPath(level) + "/Stats"), expectOpen) << where;
+    }
+    for (const auto& [level, sprite] : c.open) EXPECT_EQ(statsSprite(level), sprite) << c.what << ": level " << level;
+    for (const auto& [level, sprite] : c.locked) EXPECT_EQ(statsSprite(level), sprite) << c.what << ": level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapProgress,
     ::testing::Values(
-        ProgressCase{"one star", {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 1}}, {1, 2}, 1, "map_level_stars_1"},
-        ProgressCase{
-            "two stars", {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 2}}, {1, 2}, 1, "map_level_stars_2"},
-        ProgressCase{
-            "three stars", {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 3}}, {1, 2}, 1, "map_level_stars_3"},
+        ProgressCase{"one star",
+                     {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 1}},
+                     {{1, "map_level_stars_1"}, {2, "map_level_open"}}},
+        ProgressCase{"two stars",
+                     {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 2}},
+                     {{1, "map_level_stars_2"}, {2, "map_level_open"}}},
+        ProgressCase{"three stars",
+                     {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 3}},
+                     {{1, "map_level_stars_3"}, {2, "map_level_open"}}},
         // A skipped level is stored finished with no stars: it keeps the open look and
         // still opens the next level.
-        ProgressCase{
-            "a skipped level", {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 0}}, {1, 2}, 1, "map_level_open"},
+        ProgressCase{"a skipped level",
+                     {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 0}},
+                     {{1, "map_level_open"}, {2, "map_level_open"}}},
         ProgressCase{"a chain of finished levels",
                      {{Data::isFinishedKey(2), 1},
                       {Data::starsKey(2), 3},
@@ -71,25 +95,36 @@
                       {Data::starsKey(3), 0},
                       {Data::isFinishedKey(4), 1},
                       {Data::starsKey(4), 2}},
-                     {1, 2, 3, 4},
-                     3,
-                     "map_level_stars_2"},
+                     {{1, "map_level_stars_3"}, {2, "map_level_open"}, {3, "map_level_stars_2"}, {4, "map_level_open"}}},
         // The flag must read 1; a stored 0 is an unfinished level whatever its stars.
-        ProgressCase{
-            "isFinished stored as 0", {{Data::isFinishedKey(2), 0}, {Data::starsKey(2), 3}}, {1}, 1, "map_level_open"},
+        ProgressCase{"isFinished stored as 0",
+                     {{Data::isFinishedKey(2), 0}, {Data::starsKey(2), 3}},
+                     {{1, "map_level_open"}}},
         // A level finished out of order stays locked until the one before it is done.
         ProgressCase{
             "a gap in the chain",
             {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 1}, {Data::isFinishedKey(4), 1}, {Data::starsKey(4), 3}},
-            {1, 2, 4},
-            3,
-            "map_level_stars_3"}),
+            {{1, "map_level_stars_1"}, {2, "map_level_open"}, {4, "map_level_open"}},
+            {{3, "map_level_stars_3"}}},
+        // Long runs: the end of a page does not stop a level from opening the next one.
+        ProgressCase{"a page but for its last level", MapProgress::finished(1, 14, 1),
+                     MapProgress::openAfter(14, "map_level_stars_1")},
+        ProgressCase{"the whole first page", MapProgress::finished(1, 15, 2),
+                     MapProgress::openAfter(15, "map_level_stars_2")},
+        ProgressCase{"three whole pages", MapProgress::finished(1, 45, 3),
+                     MapProgress::openAfter(45, "map_level_stars_3")},
+        ProgressCase{"every level but the last", MapProgress::finished(1, 59, 1),
+                     MapProgress::openAfter(59, "map_level_stars_1")}),
     CaseName());
 
 TEST_F(LevelSelectMap, TheLastLevelFinishedOpensNothingFurther) {
     open(finished(1, 60, 3));
-    for (int level = 1; level <= 60; ++level) EXPECT_TRUE(record(level).unlocked) << "level " << level;
-    EXPECT_EQ(statsSprite(60), "map_level_stars_3");
+    for (int level = 1; level <= 60; ++level) {
+        EXPECT_TRUE(record(level).unlocked) << "level " << level;
+        EXPECT_EQ(markerSprite(level), "level_marker") << "level " << level;
+        EXPECT_TRUE(shown(markerPath(level) + "/Stats")) << "level " << level;
+        EXPECT_EQ(statsSprite(level), "map_level_stars_3") << "level " << level;
+    }
     EXPECT_EQ(logic().levelList.size(), 60u);
 }
 
@@ -145,6 +180,11 @@
                       PressCase{"a locked level", {}, 2, 1, false},
                       PressCase{"a skipped level's successor",
                                 {{Data::isFinishedKey(2), 1}, {Data::starsKey(2), 0}}, 2, 1, true},
+                      // Level 3 is finished but level 2 is not: 3 stays locked, 4 is open.
+                      PressCase{"a finished level behind a gap",
+                                {{Data::isFinishedKey(4), 1}, {Data::starsKey(4), 3}}, 3, 1, false},
+                      PressCase{"the level a gap leaves open",
+                                {{Data::isFinishedKey(4), 1}, {Data::starsKey(4), 3}}, 4, 1, true},
                       PressCase{"a level on a covered page",
                                 {{Data::isFinishedKey(16), 1},
                                  {Data::starsKey(16), 3},
